When loading a memory stream from a file or saving it to one fails during the data transfer, the error does not say which file was involved or why. Failures to resize or flush a file stream name the file but omit the cause. These messages should carry both the file name and the reason, so that a user can tell a full disk from a damaged one. The error classes should stay as they are.

In `LoadFromFile`, the out-of-memory case already raises `EReadError` with the file name and the system's text for `ENOMEM`. The transfer right after it goes through `ReadBuffer`, which receives only a pointer and a count. Whatever it raises therefore cannot name the file. `SaveToFile` has the same weakness with `WriteBuffer`. `TFileStream::SetSize` and `Flush` do name the file, but they drop `errno`, although `ftruncate`, `fflush` and `fsync` all set it on failure. The application calls `SaveToFile` and `LoadFromFile` with names that probably come from the user, so these messages matter there.

I want to build the message where both the name and the cause are known. Catching the exception from `ReadBuffer` or `WriteBuffer` and raising another one would work for the name, but by then `errno` has passed through exception handling and is less trustworthy. Calling `Read` and `Write` directly and comparing their counts lets me take `errno` straight after the failed transfer. I leave the shared buffer helpers alone, because they also serve streams that have no file. In each place the reason is copied into a string before the message is built, so that later allocations cannot disturb it.

Loading needs one extra distinction. A short read can be a real error, or the file may have become shorter after its size was taken, and in that second case no system error exists. I set `errno` to 0 before the read and use a plain text when it is still 0, since `strerror(0)` would describe the failure as a success. For example, if 100 bytes are expected and only 60 arrive without an error, the new lines raise `EReadError` ending in "The file ended early". An empty file expects 0 bytes and gets 0, so it still loads. The data is moved into `FData` only after the check, so a failed load keeps the old contents.

For `Flush` on a stream named `a.map` with a full disk, the present message is `Cannot write file "a.map"`. With the new lines it becomes `Cannot write file "a.map". No space left on device`. `SetSize(-1)` on the same stream makes `ftruncate` fail with `EINVAL`, so `Cannot set the size of "a.map"` gains `. Invalid argument`. The old texts remain as prefixes, but a caller that compares the whole message would notice the difference; I still have to check that none does. The result of `fflush` in `SetSize` stays unchecked, because raising there would be a new failure rather than a better message.

A test can pin down the `SetSize(-1)` case easily: it should expect `EWriteError`, the file name and the system's text for `EINVAL`. A save under a small file size limit could cover the write path, provided `SIGXFSZ` is ignored. That test should also confirm that the old file survives, since an exception before `Commit` leaves the writer uncommitted.

@@ -196,7 +196,14 @@
         // bad_alloc or length_error: a file larger than memory is a file we cannot read.
         throw EReadError("Cannot read file \"" + fileName + "\". " + std::strerror(ENOMEM));
     }
-    f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // Read is called directly, since ReadBuffer does not know the file's name. If errno is still 0
+    // after a short read, the file became shorter after its size was taken.
+    const int64_t size = static_cast<int64_t>(data.size());
+    errno = 0;
+    if (f.Read(data.data(), size) != size) {
+        std::string why = errno != 0 ? std::strerror(errno) : "The file ended early";
+        throw EReadError("Cannot read file \"" + fileName + "\". " + why);
+    }
     FData = std::move(data);
     FPos = 0;
 }
@@ -204,8 +211,12 @@
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
     TSafeFileWriter w(fileName);
-    // If this raises, w is never committed and its destructor discards the new data.
-    w.Stream().WriteBuffer(FData.data(), Size());
+    // Write is called directly, so that the error can name the file and the reason. If this raises,
+    // w is never committed and its destructor discards the new data.
+    if (w.Stream().Write(FData.data(), Size()) != Size()) {
+        std::string why = std::strerror(errno);
+        throw EWriteError("Cannot write file \"" + fileName + "\". " + why);
+    }
     w.Commit();
 }
 
@@ -303,7 +314,10 @@
     // ftruncate works on the descriptor, so bytes still in the C buffer must go out first or a
     // later flush could write them past the new end.
     std::fflush(FFile);
-    if (ftruncate(fileno(FFile), size) != 0) throw EWriteError("Cannot set the size of \"" + FFileName + "\"");
+    if (ftruncate(fileno(FFile), size) != 0) {
+        std::string why = std::strerror(errno);
+        throw EWriteError("Cannot set the size of \"" + FFileName + "\". " + why);
+    }
     if (Position() > size) Seek(size, soBeginning);
 }
 
@@ -311,6 +325,9 @@
 {
     // The order matters: fflush hands the C buffer to the system, and only then can fsync put
     // those bytes on the disk.
-    if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0)
-        throw EWriteError("Cannot write file \"" + FFileName + "\"");
-}
+    if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) {
+        // A failed fflush skips the fsync, so errno belongs to the call that failed.
+        std::string why = std::strerror(errno);
+        throw EWriteError("Cannot write file \"" + FFileName + "\". " + why);
+    }
+}
